The puzzle map tests ignore whether loading a level's bytes succeeded. If the load is refused or drops records, the test fails later on a goal count or area width that hides the cause. Both loads should fail at the load itself and say why.

Both tests call `LoadLevelBytes` inside `CaptureStdout` and discard its answer. The function returns false when a level is beyond the limits and then leaves the map as it was. For records it leaves out, it writes only trace lines, and `CaptureStdout` returns those as a string that the tests also throw away. So both ways a load can go wrong are silent at the call, and the checks after it report only a symptom.

The snapshot test shows this best. The map's area width is set to 120 before `before` is loaded back. If that load were refused, the map would keep its one goal, the `Goals.size()` check would pass, and the next check would report 120 where 100 is expected, which reads like a fault in the snapshot. In the other test, a single skipped goal record would give 2 goals instead of 3, with no hint of which record was dropped. With the new lines, the first case fails at the load with the text from `LevelLimitsReason`. The second fails there with the record's number and the reason held in its `TLevelSkip`.

I put this in one fixture helper, `LoadsWhole`, which returns a `testing::AssertionResult`, because both tests need the same two checks and gtest prints such a result's message at the calling line. Asserting the bool alone would miss skipped records, since a load that leaves some out still answers true. I could search the captured trace text instead, but that would tie the tests to its wording. `DecodeLevel` applies the same rules as the loader and gives the skipped records as data, so decoding the bytes a second time is the sturdier choice and costs little on levels this small.

Both calls use `ASSERT_TRUE`, because the checks that follow index into the loaded lists and mean nothing after a failed load. The refusal has to be tested first, since the counts in `refused` are meaningful only then. Both levels should load whole today, as the existing checks already expect their goals back, so the stricter condition should hold with the program as it stands. The existing checks stay as they are.

@@ -53,6 +53,20 @@
     return out;
   }
 
+  // Loads bytes into the map to, every record of them; a failure says why the
+  // level was refused, or which records were left out and why.
+  testing::AssertionResult LoadsWhole(TMap& to, const std::vector<uint8_t>& bytes) {
+    TLevelCounts refused;
+    bool loaded = false;
+    CaptureStdout([&] { loaded = LoadLevelBytes(to, bytes, &refused); });
+    if (!loaded) return testing::AssertionFailure() << "level refused: " << LevelLimitsReason(refused);
+    const std::vector<TLevelSkip> skipped = DecodeLevel(bytes).Skipped;
+    if (skipped.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const TLevelSkip& skip : skipped) failure << "record " << skip.RecordNo << " left out: " << skip.Why << "\n";
+    return failure;
+  }
+
   FakeEngine engine;
   TMap* map = new TMap(35);
   TMap* back = new TMap(35);
@@ -84,7 +98,7 @@
   EXPECT_EQ(map->Puzzle.Solution[0].Obj, post);
 
   // Loading the file gives the same goals on the same objects.
-  CaptureStdout([&] { LoadLevelBytes(*back, EncodeLevel(*map)); });
+  ASSERT_TRUE(LoadsWhole(*back, EncodeLevel(*map)));
   ASSERT_EQ(back->Puzzle.Goals.size(), 3u);
   EXPECT_EQ(back->Puzzle.Goals[0].Rope, back->Ropes.at(0));
   EXPECT_EQ(back->Puzzle.Goals[1].Obj, back->Obj.at(1));
@@ -114,7 +128,7 @@
   map->Puzzle.Goals[0].Area.W = 120;
   const std::vector<uint8_t> after = LevelSnapshot(*map);
   EXPECT_NE(before, after);
-  CaptureStdout([&] { LoadLevelBytes(*map, before); });
+  ASSERT_TRUE(LoadsWhole(*map, before));
   ASSERT_EQ(map->Puzzle.Goals.size(), 1u);
   EXPECT_EQ(map->Puzzle.Goals[0].Area.W, 100);
   EXPECT_EQ(map->Puzzle.Goals[0].Obj, map->Obj.at(0));
